While a scene flips over in the zoom flip, its whole picture gets one brightness. The half that swings towards the viewer and the half that swings away are shaded alike, so only the perspective distortion conveys depth and the turn looks flat.

Shade the turning picture by depth. Parts farther away than the turning axis should be darker than today, and parts nearer should be brighter, up to the picture's full brightness. The shading along the axis, the motion and the zoom should stay as they are, and the first and last frames should still show an untinted scene.

At present `compose` works out one `tint` per frame, `0.4f + 0.6f * cosine`, and the mesh mapping returns that same colour for every grid corner. The mapping also computes a `depth` for each point, but it uses this only for the `perspective` factor that scales the position. The brightness therefore depends on how far the picture is tilted and never on which part of it is close to the eye. That is the cause of the flat look: the depth is already known at each point but does not reach the colour.

`MeshPoint` carries a tint beside its position, so the canvas already accepts a colour per grid corner. Another tool it offers is `fillMesh`, which could lay a dark veil over the far half. I decide against that because it queues a second set of quads, and it would paint its veil even when the picture underneath is missing, whereas `drawMesh` then draws nothing. Changing the tint inside the existing mapping keeps one mesh and darkens exactly the pixels of the picture.

For the falloff I treat the light as sitting at the eye and let it weaken with the square of the distance in depth. The ratio of the axis distance to the point's distance is `eye / (eye - depth)`, which is the perspective factor the mapping already has. Multiplying the tilt brightness by that factor twice gives the shading without a second distance scale to tune. A linear ramp over depth would need its own range, chosen for the design size and the zoom, and it could easily drift out of step with the perspective.

The mapping now has two jobs, placing a point and lighting it, and both need the same values for the moment. I gather the centre, axis, cosine, sine, zoom and eye distance in a small `TurnedPicture` struct, with `at` for the projection and `brightness` for the light. `compose` keeps the timing and the choice between the outgoing and the incoming picture, and its lambda just forwards each point to `at`. The rotation and projection formulas move over as they stand, so each point lands where it does today. The bare 0.4 becomes `kEdgeOnBrightness`, because it is one end of a range and deserves a name.

Take a design area of 800 by 600, an axis of (0.707, 0.707) and a sign of -1, at progress 0.25. The angle is -45 degrees, the zoom is 0.75 and `eye` is 1280. The upper left corner has a depth of -262.5 and a perspective factor of about 0.83, while the lower right corner has a depth of +262.5 and a factor of about 1.26. The present lines give both corners a brightness of about 0.82. The new ones give the upper left about 0.57, and the lower right works out at about 1.30, which is limited to 1.

At progress 0.75 the incoming picture has the opposite angle, +45 degrees, with the same zoom. The two corners swap roles: the upper left is at full brightness and the lower right at about 0.57. The shading thus follows the direction of the turn by itself, since it uses the signed depth, and no orientation needs a case of its own.

The upper limit matters, because `TransitionCanvas::tint` expects a brightness in [0, 1] and the near half can exceed that. I clamp inside `brightness`, so no caller of it has to remember. The cost is a plateau at moderate angles: in the first example, points more than roughly 118 units in front of the axis are all fully bright. I accept that, since a tint can only darken a picture, and the far half still shows the gradient.

At progress 0 and 1 the sine is zero, so each depth is zero, the perspective factor is 1 and the brightness is 1. The flip still starts and ends on an untinted picture, which avoids a visible jump when it hands over. Points on the axis also have zero depth and keep today's brightness at every moment. The comment on `kEyeDistance` says the distance is in design heights, yet `compose` multiplies it by the longer side. As the same distance now governs the light too, I correct that comment.

A test should pin down the brightness of two opposite corners off the axis at progress 0.25 and check that they swap at 0.75. It should also check that a corner of the picture is untinted at 0 and 1, and that a point on the axis keeps the old brightness halfway through a turn. An existing image comparison taken in the middle of the flip, if there is one, would probably need a new reference, which still has to be checked.

@@ -12,10 +12,12 @@
 // The grid the scenes are drawn on as they turn.
 constexpr int kMeshColumns = 16;
 constexpr int kMeshRows = 12;
-// Distance of the eye from the screen, in design heights.
+// Distance of the eye from the screen, in lengths of the longer design side.
 constexpr float kEyeDistance = 1.6f;
 // How far the scenes zoom out at the middle of the flip.
 constexpr float kSmallestZoom = 0.5f;
+// Brightness on the axis of a scene seen edge-on; of one seen flat it is 1.
+constexpr float kEdgeOnBrightness = 0.4f;
 
 struct Turn {
     Vec2 axis;   // in the screen plane, through the centre
@@ -37,6 +39,34 @@
     return {Vec2(d, d), -1};
 }
 
+// A picture at one moment of its turn, lit from where the eye is.
+struct TurnedPicture {
+    Vec2 centre;
+    Vec2 axis;
+    float cosine, sine;  // of the angle turned about the axis
+    float zoom;
+    float eye;  // distance from the screen, in design units
+
+    // Where a point of the flat picture lands and how it is lit there.
+    TransitionCanvas::MeshPoint at(Vec2 p) const {
+        // Rotate about the axis (Rodrigues), then project.
+        const Vec2 q = (p - centre) * zoom;
+        const float along = axis.x * q.x + axis.y * q.y;
+        const Vec2 flat = q * cosine + axis * (along * (1 - cosine));
+        const float depth = (axis.x * q.y - axis.y * q.x) * sine;
+        const float perspective = eye / (eye - depth);
+        return {centre + flat * perspective, TransitionCanvas::tint(brightness(perspective))};
+    }
+
+    // The tilt dims the whole picture. The light also falls off with the
+    // square of the distance in depth, which `perspective` is the inverse of
+    // (1 on the axis), so the far half is darker than the near one.
+    float brightness(float perspective) const {
+        const float tilt = kEdgeOnBrightness + (1 - kEdgeOnBrightness) * cosine;
+        return std::clamp(tilt * perspective * perspective, 0.0f, 1.0f);
+    }
+};
+
 }  // namespace
 
 ZoomFlipTransition* ZoomFlipTransition::create(float duration, Scene* incoming,
@@ -57,24 +87,14 @@
     const float angle = turn.sign * (leaving ? phase : phase - 1) * std::numbers::pi_v<float> / 2;
     const float zoom =
         leaving ? 1 - (1 - kSmallestZoom) * phase : kSmallestZoom + (1 - kSmallestZoom) * phase;
-    const float cosine = std::cos(angle), sine = std::sin(angle);
     const Size s = canvas.designSize();
     const Vec2 centre(s.width / 2, s.height / 2);
     const float eye = kEyeDistance * std::max(s.width, s.height);
-    const Color4B tint = TransitionCanvas::tint(0.4f + 0.6f * cosine);
-    const Vec2 a = turn.axis;
+    const TurnedPicture turned{centre, turn.axis, std::cos(angle), std::sin(angle), zoom, eye};
 
     canvas.drawMesh(
         leaving ? TransitionCanvas::Picture::Outgoing : TransitionCanvas::Picture::Incoming,
-        canvas.designRect(), kMeshColumns, kMeshRows, [&](Vec2 p) {
-            // Rotate about the axis (Rodrigues), then project.
-            const Vec2 q = (p - centre) * zoom;
-            const float along = a.x * q.x + a.y * q.y;
-            const Vec2 flat = q * cosine + a * (along * (1 - cosine));
-            const float depth = (a.x * q.y - a.y * q.x) * sine;
-            const float perspective = eye / (eye - depth);
-            return TransitionCanvas::MeshPoint{centre + flat * perspective, tint};
-        });
+        canvas.designRect(), kMeshColumns, kMeshRows, [&](Vec2 p) { return turned.at(p); });
 }
 
 }  // namespace engine
